If the audio device disappears while the speaker is sounding, for example because a headset is unplugged in the middle of an alarm, the rest of that sound is lost even when another device could play it. We want a tone that is still on to move to whatever default device is available, with its later changes in the right timing. If no device can be opened, a tone that stays on should be tried again every few seconds, including one that started with no device. An alarm that falls silent halfway defeats its purpose.

The worker loop in `run()` has two reasons to act today: there are pending changes and no device, or the speaker has been off for `kIdleClose`. While a device is held and `speakerOn_` is true, it calls `wake_.wait(guard)` with no timeout and sleeps until the next speaker change. Nothing in that path asks whether the device still works, so a device that has gone away stays in `device_` and counts as good.

`speakerChanged` has the same blind spot. When `device_` is set, it pushes the change into the stream, whether or not anything still plays that stream. As long as the changes come less than `kIdleClose` apart, or the tone simply stays on, the idle close never runs and the dead device is never replaced. An alarm is exactly the kind of sound that behaves like this.

SDL can already answer the question. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that no longer runs, and `Device` unpauses its device as soon as it opens, so a healthy one reports that it is playing. I put this in a small `lost()` method beside `ok()`. The removal event in SDL's event queue would be the alternative, but that queue probably belongs to the program thread, and the sink would then need a new entry point. Polling from the worker keeps everything in this class.

The polling only has to happen while a tone is on, so that wait becomes a `wait_for` of `kDeviceCheck`, which is 500 ms. When the speaker is off there is nothing to hear, and the existing wait is enough. Any change wakes the worker through `changes_`, and the top of the loop then checks the device before anything else. A change that arrives after the loss therefore also leads to the check, without waiting for the half second.

Replacing the device needs the current tone, and a boolean does not hold its frequency. I replace `speakerOn_` with `lastTone_`, the whole last `ToneEvent`, and its `on` field serves wherever the flag was read. If the tone is on when the loss is noticed, `resumeTone()` puts it into `pending_`, and the path that already opens a device for waiting changes does the rest. If it is off, nothing is queued, and the next change opens a device as it does after an idle close.

The time stamp needs care. `ToneTimeline` anchors the first change of a burst and places later ones by their stamps relative to it. Suppose a tone starts at `us` 2000000, the loss is noticed ten seconds later, and the tone is switched off one second after that, at 13000000. Replayed with its old stamp on a fresh timeline, the off change would lie eleven seconds after the on change, so the tone would sound ten seconds too long. Stamped as 12000000, it lies one second after, which is right.

I derive the new stamp by adding the time elapsed since `lastChange_` to the original `us`. Reading the program's own clock from the worker would be more direct, but it would bring another object into this thread, and `lastChange_` is already recorded under the same lock. The stamp may differ from the true time by the short delay between the event and the call, which is negligible here.

Opening the replacement can fail, typically when the unplugged device was the only one. Today a failure clears `pending_`, and `speakerChanged` returns early for the next five seconds, before it updates any state. A steady tone makes no further change, so it would never be tried again. I therefore record `lastTone_`, `lastChange_` and `changes_` for every change before deciding whether to queue it, and the worker waits until `lastFailure_` plus `kRetryAfterFailure` and then resumes a tone that is still on. The same wait covers a tone that began with no device at all, since the state is identical. Switching the tone off ends these retries.

For that wait I use a predicate: stopped, tone off, or something in `pending_`. If the program makes a change just as the five seconds run out, the change is already queued when the predicate is evaluated a last time, so the tone is not queued twice. A frequency change during the five seconds leaves the worker waiting, and the resumed tone has the newest frequency.

A device that opens and then stops at once is the dangerous case, because closing and reopening it immediately would make the worker spin. `lastLoss_` guards against this. The first loss leads to an immediate reopen, but a second loss less than `kRetryAfterFailure` after the previous one counts as a failure and waits out the retry time. I considered backing off whenever a device is lost soon after opening, but that would punish the ordinary case of a headset unplugged two seconds into an alarm.

That backoff sets `lastFailure_` without printing anything, which affects the "no sound" message, because it is printed only when `lastFailure_` is empty and `reportedFailure_` is false. A real open failure after the backoff would then never be reported. `reportedFailure_` alone already limits the message to one, and in the present code a recorded failure always comes after the report, so dropping the other half of the condition leaves today's output unchanged.

Closing for a loss does the same as closing for silence: the device goes, then the subsystem, so the next open starts from a clean state. I move the two resets into `closeDevice()` so that both cases share them. A test should use a replaceable device and pin down four things: a tone that is on reappears with its frequency after a loss, the following off change keeps its distance, a tone that is off opens nothing, and repeated losses do not reopen faster than the backoff allows. With real hardware, unplugging a headset during a steady tone is the check to do by hand.

@@ -33,6 +33,8 @@
 constexpr int kLatencySamples = kSampleRate * 30 / 1000;
 constexpr auto kIdleClose = std::chrono::seconds(3);
 constexpr auto kRetryAfterFailure = std::chrono::seconds(5);
+// How often the device is looked at while a tone sounds: it may be unplugged meanwhile.
+constexpr auto kDeviceCheck = std::chrono::milliseconds(500);
 
 // What volume mixers show for the sound: the program's name, the stream's name and its
 // role (an event sound, as alarms are). Read by SDL's drivers when they start; set on the
@@ -150,6 +152,8 @@
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
     bool ok() const { return id_ != 0; }
+    // The device went away after it was opened (unplugged, say); SDL does not revive it.
+    bool lost() const { return SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED; }
 
   private:
     static void SDLCALL Fill(void* userdata, Uint8* bytes, int length) {
@@ -162,7 +166,8 @@
 // The sink: the device opens on a thread of its own at the first change of a burst, while
 // the program goes on; the changes made meanwhile wait and then play whole, in their
 // timing (a first note is not cut by the time the device took to open). The same thread
-// closes the device (and the audio subsystem) once the speaker has been off for kIdleClose.
+// closes the device (and the audio subsystem) once the speaker has been off for kIdleClose,
+// and replaces a device that goes away: a tone that is still on goes on in the next one.
 class SdlSpeakerOutput : public hw::AudioSink {
   public:
     SdlSpeakerOutput() : worker_([this] { run(); }) {}
@@ -175,17 +180,14 @@
         if (stopped_) {
             return;
         }
+        lastTone_ = change;
+        lastChange_ = SteadyClock::now();
+        ++changes_;
         if (device_) {
             stream_.push(change);
-        } else {
-            if (lastFailure_ && SteadyClock::now() - *lastFailure_ < kRetryAfterFailure) {
-                return;
-            }
+        } else if (!lastFailure_ || lastChange_ - *lastFailure_ >= kRetryAfterFailure) {
             pending_.push_back(change);
         }
-        speakerOn_ = change.on;
-        lastChange_ = SteadyClock::now();
-        ++changes_;
         wake_.notify_all();
     }
 
@@ -207,6 +209,9 @@
     void run() {
         std::unique_lock guard(lock_);
         while (!stopped_) {
+            if (device_ && device_->lost()) {
+                dropLostDevice();
+            }
             if (!device_ && !pending_.empty()) {
                 guard.unlock();
                 std::unique_ptr<Device> device = openDevice();
@@ -214,18 +219,63 @@
                 installDevice(std::move(device));
                 continue;
             }
-            if (!device_ || speakerOn_) {
+            if (!device_ && lastTone_.on && lastFailure_) {
+                // A tone that nobody hears: tried again for as long as it stays on.
+                bool changed = wake_.wait_until(guard, *lastFailure_ + kRetryAfterFailure, [&] {
+                    return stopped_ || !lastTone_.on || !pending_.empty();
+                });
+                if (!changed) {
+                    resumeTone();
+                }
+                continue;
+            }
+            if (!device_) {
                 wake_.wait(guard);
+                continue;
+            }
+            if (lastTone_.on) {
+                wake_.wait_for(guard, kDeviceCheck);
                 continue;
             }
             uint64_t seen = changes_;
             auto deadline = lastChange_ + kIdleClose;
             wake_.wait_until(guard, deadline, [&] { return stopped_ || changes_ != seen; });
-            if (!stopped_ && changes_ == seen && !speakerOn_) {
-                device_.reset(); // the callback takes only the stream's lock
-                subsystem_.reset();
-            }
-        }
+            if (!stopped_ && changes_ == seen && !lastTone_.on) {
+                closeDevice();
+            }
+        }
+    }
+
+    // On the worker, with lock_ held.
+    void closeDevice() {
+        device_.reset(); // the callback takes only the stream's lock
+        subsystem_.reset();
+    }
+
+    // On the worker, with lock_ held: a tone still on moves to the next device at once, but
+    // after two losses in quick succession it waits as after a failure to open.
+    void dropLostDevice() {
+        closeDevice();
+        auto now = SteadyClock::now();
+        if (lastLoss_ && now - *lastLoss_ < kRetryAfterFailure) {
+            lastFailure_ = now;
+        } else {
+            resumeTone();
+        }
+        lastLoss_ = now;
+    }
+
+    // With lock_ held: queues the tone that is on, if any, for the next device. It is
+    // stamped with the present time, so that the changes after it keep their distance.
+    void resumeTone() {
+        if (!lastTone_.on) {
+            return;
+        }
+        hw::ToneEvent tone = lastTone_;
+        tone.us += std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() -
+                                                                         lastChange_)
+                       .count();
+        pending_.push_back(tone);
     }
 
     // On the worker, without lock_: the subsystem and the quiet ALSA are the worker's own.
@@ -249,7 +299,7 @@
     // With lock_ held: plays the changes that waited, or drops them when there is no device.
     void installDevice(std::unique_ptr<Device> device) {
         if (!device) {
-            if (!lastFailure_ && !reportedFailure_) {
+            if (!reportedFailure_) {
                 std::fprintf(stderr, "%s: no sound: %s\n", Program().folder.c_str(),
                              SDL_GetError());
                 reportedFailure_ = true; // once: the program goes on silent
@@ -272,10 +322,11 @@
     std::unique_ptr<AudioSubsystem> subsystem_;
     Stream stream_;
     std::unique_ptr<Device> device_;
-    std::vector<hw::ToneEvent> pending_; // changes made while the device opens
+    std::vector<hw::ToneEvent> pending_; // a resumed tone, changes made while the device opens
     std::optional<SteadyClock::time_point> lastFailure_;
+    std::optional<SteadyClock::time_point> lastLoss_; // when an open device last went away
+    hw::ToneEvent lastTone_; // the newest change, heard or not, and when it came
     SteadyClock::time_point lastChange_{};
-    bool speakerOn_ = false;
     bool stopped_ = false;
     bool reportedFailure_ = false;
     uint64_t changes_ = 0;
